The split decode test is harder to read and extend than it should be. Its case table has its own row type, with three unlabelled booleans that are then copied field by field into the call's shape. The caller of the launch expectation must also work out both the split count in use and whether the split path is taken, although both follow from the requested count and the automatic choice. State each case once, with its settings named, and keep the launch rule in one place. The calls built and the checks made must stay the same.

The test builds each call in two steps. A local struct `split_case` holds a dtype, sizes, contexts, a window and three booleans, and the loop then copies those fields into the designated initialisers of an `attn_call`. Apart from `.decode = true` and `.n_q_heads = 8`, the second step only renames: `contexts` becomes `seqlens_k`, `window` becomes `sliding_window`, and `short_rows` becomes `first_breaks_seq_mass`. A new setting therefore needs a struct field, a value in every row that reaches it and a line in the copy.

The positional rows are also easy to misread. The last one ends in `33, false, true, false`, and the reader has to go back to the struct to learn that this means a window of 33, no mass, log-sum-exp captured and enough mass rows. `split_case` lists `mass` before `lse`, whereas `attn_shape` declares `lse_capture` before `mass`. Swapping two of these booleans would still compile and would quietly test a different call.

`attn_shape` is already the short description that `attn_call` is built from, so the table can hold values of that type directly. Each row names what it sets, and the loop passes the shape straight to the constructor. I considered keeping `split_case` and only adding designators to its rows, but that would fix the readability and leave the copying. A helper that fills in `decode` and `n_q_heads` would save two short fields per row, but then a row would no longer describe the whole call by itself.

The rows can leave out whatever equals the default in `attn_shape`: no sliding window, log-sum-exp captured, mass present and mass rows that suffice. The second row thus becomes a float16 call with page size 16, head dimension 64 and contexts 100, 64 and 17, and `lse_capture = false` is its only departure from those defaults. The last row states its window of 33 and `mass = false`. I still write out the page size and head dimension where they match the defaults, because the cases deliberately vary them. A short comment above the table says what an omitted field means.

The other awkwardness is `expected_launches`. It takes a split count and a `split_path` flag, and the loop computes both from `splits` and `automatic`: `used` picks the automatic count when the request is zero, and the flag is `splits > 0 || automatic > 1`. These are two halves of one rule about what the launcher does, so they belong in the function that describes the launches. I pass it the requested count and the automatic choice, and it derives the rest.

The subtle case is a count of one. With three contexts, eight query heads and the default of two KV heads, `head_blocks` is 6. An explicit request for 1 split takes the split path today and expects 6 split blocks, 24 combine blocks and, with mass, 6 mass blocks. A request of 0 with an automatic choice of 1 expects only `attn_decode_tc_kernel` with 6 blocks. Under the new condition, `num_splits == 0 && automatic == 1`, both expectations are unchanged. A request for 130 still gives 780 split blocks. The new condition is the exact negation of the old flag because requests are never negative here and `auto_splits` returns at least 1.

I could have `expected_launches` call `automatic_splits` itself and drop the third parameter. That would repeat the planning for every split count, and its place relative to `reset_observations` would then need care, since the comparison is between launches recorded after the reset. Keeping `automatic` as a value computed once before the inner loop avoids both concerns, so the order of work around the reset does not move.

No further test is needed, because this file is itself the test and its coverage must not shrink. What I have to check is that the four rows describe the same four calls as before, including the third one with its window of 70 and `first_breaks_seq_mass` set, and that the same six split counts run against each of them. The launch comparison and `matches_reference` both stay in the loop, so a mistake in the launch rule should still show up as a mismatch in kernel names or block counts.

@@ -17,12 +17,14 @@
 using testing::attn_call;
 using testing::launched;
 
-// What the launcher queues: the single pass, or `splits` splits, their
-// merge and (with mass) the mass pass.
-std::vector<launched> expected_launches(const attn_call& c, std::int64_t splits, bool split_path) {
+// What a call given `num_splits` queues when the automatic choice is
+// `automatic`: the single pass if the count is 0 and the choice is one split,
+// otherwise the splits, their merge and (with mass) the mass pass.
+std::vector<launched> expected_launches(const attn_call& c, std::int64_t num_splits, std::int64_t automatic) {
     const auto num_seqs = static_cast<unsigned>(c.shape.seqlens_k.size());
     const auto head_blocks = num_seqs * static_cast<unsigned>(c.shape.n_kv_heads);
-    if (!split_path) return {{"attn_decode_tc_kernel", head_blocks}};
+    if (num_splits == 0 && automatic == 1) return {{"attn_decode_tc_kernel", head_blocks}};
+    const std::int64_t splits = num_splits == 0 ? automatic : num_splits;
     std::vector<launched> r{{"paged_decode_split_kernel", static_cast<unsigned>(splits) * head_blocks},
                             {"paged_decode_combine_kernel", num_seqs * static_cast<unsigned>(c.shape.n_q_heads)}};
     if (c.mass) r.push_back({"paged_decode_mass_kernel", head_blocks});
@@ -43,30 +45,19 @@
 }
 
 TEST(SplitDecode, EverySplitCountMatchesTheReferenceAndQueuesItsKernels) {
-    struct split_case {
-        c10::ScalarType dtype;
-        std::int64_t page_size, head_dim;
-        std::vector<std::int32_t> contexts;
-        std::int64_t window;
-        bool mass, lse, short_rows;  // short_rows: the first sequence's rows of mass are too few
+    // Left out of a case: no window, log-sum-exp captured, mass with enough rows.
+    const testing::attn_shape cases[] = {
+        {.decode = true, .dtype = at::kBFloat16, .page_size = 16, .head_dim = 64, .n_q_heads = 8,
+         .seqlens_k = {100, 64, 17}},
+        {.decode = true, .dtype = at::kHalf, .page_size = 16, .head_dim = 64, .n_q_heads = 8,
+         .seqlens_k = {100, 64, 17}, .lse_capture = false},
+        {.decode = true, .dtype = at::kHalf, .page_size = 32, .head_dim = 128, .n_q_heads = 8,
+         .seqlens_k = {150, 33, 96}, .sliding_window = 70, .first_breaks_seq_mass = true},
+        {.decode = true, .dtype = at::kBFloat16, .page_size = 16, .head_dim = 256, .n_q_heads = 8,
+         .seqlens_k = {90, 1}, .sliding_window = 33, .mass = false},
     };
-    const split_case cases[] = {
-        {at::kBFloat16, 16, 64, {100, 64, 17}, 0, true, true, false},
-        {at::kHalf, 16, 64, {100, 64, 17}, 0, true, false, false},
-        {at::kHalf, 32, 128, {150, 33, 96}, 70, true, true, true},
-        {at::kBFloat16, 16, 256, {90, 1}, 33, false, true, false},
-    };
-    for (const split_case& s : cases) {
-        attn_call c({.decode = true,
-                     .dtype = s.dtype,
-                     .page_size = s.page_size,
-                     .head_dim = s.head_dim,
-                     .n_q_heads = 8,
-                     .seqlens_k = s.contexts,
-                     .sliding_window = s.window,
-                     .lse_capture = s.lse,
-                     .mass = s.mass,
-                     .first_breaks_seq_mass = s.short_rows});
+    for (const testing::attn_shape& shape : cases) {
+        attn_call c(shape);
         testing::poison_unseen_slots(c);
         const std::int64_t automatic = automatic_splits(c);
         const std::int64_t pages = c.page_tables.size(1);
@@ -77,8 +68,7 @@
             SCOPED_TRACE(testing::describe(c.shape) + ", splits " + std::to_string(splits));
             device::host::reset_observations();
             const testing::decode_outputs got = testing::run_fresh(c, splits);
-            const std::int64_t used = splits == 0 ? automatic : splits;
-            EXPECT_EQ(testing::launches_since_reset(), expected_launches(c, used, splits > 0 || automatic > 1));
+            EXPECT_EQ(testing::launches_since_reset(), expected_launches(c, splits, automatic));
             EXPECT_TRUE(testing::matches_reference(c, got));
         }
     }
